Let kelfit.replicates take one number for noise. Today noise has to hold one standard deviation per vector, even though a data set often has a single measurement error for all its values, so the caller must build a constant array of the right length first.

A single number should mean that standard deviation for every row, and give what the equivalent constant array gives. If the number is negative or not finite, the ValueError should speak of noise itself, not of a row. The message for missing noise should mention both forms. Per-row arrays keep working as they do, and sigma and scale stay per-row.

In accept_arrays, noise goes through the same take helper as sigma and scale, and observed goes through owned_rows with count. All of them are treated as one value per vector. The wording agrees: when the perturbation is 'noise' and no noise is given, the error asks for "one sd per row". A bare number has no rows at all, so owned_rows presumably refuses it on its shape, before check_noise ever looks at the value.

That is awkward for the commonest Monte Carlo setup, where one experimental error applies to every observed value. The caller has to know N, build a constant array and pass it, and the array says nothing that the number did not. Nothing in the numerical work needs this: the replicates read an array of count standard deviations, and the entry can make that array itself.

I do the expansion in a new function, owned_noise, next to the other functions that return owned copies. It converts the argument with real_array and looks at the number of dimensions. With zero dimensions it creates an array of count doubles, fills it with the number and sets a flag called single. Otherwise it passes the converted array on to owned_rows, so per-row noise meets the same count check and the same refusals as before.

The alternative is to carry the single number further and let the replicate loop use it for each row. That would change ReplicateSetup, whose noise field is documented as count standard deviations, and the code that reads it. Filling an array costs eight bytes per row, which is less than the copy of vectors already takes, and the rest of the run cannot tell the two forms apart. This is also why a number must give the same results as the constant array: the setup receives the same values.

The first conversion asks for NPY_ARRAY_CARRAY_RO and not for a forced copy. A large float64 array that is already contiguous is then only inspected there, and owned_rows makes the one private copy. A list is converted first and copied afterwards, which is one extra pass, and I accept that for the simpler code. In both forms the array that ends up in call.noise belongs to this call alone, which matters because the replicates read it without the interpreter's lock.

The error message needs some care. If I filled the array and left check_noise alone, noise=-1.0 would be refused as "noise[0] must be a finite standard deviation >= 0", which names a row the caller never wrote. So check_noise takes the single flag and, in that case, says "noise must be a finite standard deviation >= 0". I could check the number inside owned_noise instead, but then a bad noise would be reported ahead of a bad observed, sigma or scale. Keeping the check in check_noise leaves it last in the chain, where it is now.

Take four vectors as an example. With noise=0.5, the present code hands a value without rows to a helper that wants four, so the call should fail. With the new code, setup.noise points at 0.5, 0.5, 0.5, 0.5 and the run goes ahead. With noise=[0.5, 0.5, nan, 0.5], both the present and the new code stop at the third value with "noise[2] must be a finite standard deviation >= 0", because single is false for a list.

Some inputs lie close to the boundary. A zero-dimensional NumPy array counts as a number, since only the dimensions decide. A list with one value does not: against four vectors it still goes to owned_rows as one value for four rows, and I do not want it stretched silently, because it may well be a mistake. Zero passes the check as a number just as it does in an array. Noise given along with bootstrap is taken in either form too, because accept_arrays does not look at the perturbation. None still means that noise was not given.

I leave sigma and scale alone. A constant sigma weights all rows equally, and a constant scale only multiplies the whole tensor, so a single number is far less useful there. The message for missing noise has to change, since "one sd per row" would no longer be the whole answer; it now offers one number for every row as well. The documentation of kelfit.replicates probably describes noise as an array and still has to be checked.

A test should run the same seed once with a number and once with the constant array, and require identical params, order_matrix, axes and draws. It should do the same with drawn=True and compare the observed values. It should also pin the message without a row for -1.0, nan and infinity, the message with a row for a bad value in a list, and the refusal of a one-value list against several vectors.

@@ -2,6 +2,7 @@
 // The caller's arrays are copied and checked once; the replicates run
 // without the interpreter's lock on the threads asked for, and write into
 // arrays made before the lock is given up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,31 @@
     return array.release();
 }
 
+// The noise argument as one standard deviation per row: a private copy when
+// it holds one per row, a new array filled with it when it is a single number
+// (`single` says which); or NULL with an exception.
+PyObject* owned_noise(PyObject* object, Py_ssize_t count, bool& single)
+{
+    // No copy is forced here, because only the number of dimensions is wanted first; either way
+    // below gives an array that belongs to this call alone.
+    PyRef given(
+        reinterpret_cast<PyObject*>(real_array(object, "noise", NPY_ARRAY_CARRAY_RO)));
+    if (!given) {
+        return nullptr;
+    }
+    single = PyArray_NDIM(given.array()) == 0;
+    if (!single) {
+        return owned_rows(given.get(), "noise", count);
+    }
+    npy_intp rows = count;
+    PyRef filled(PyArray_SimpleNew(1, &rows, NPY_DOUBLE));
+    if (filled) {
+        std::fill_n(static_cast<double*>(PyArray_DATA(filled.array())), count,
+                    *static_cast<const double*>(PyArray_DATA(given.array())));
+    }
+    return filled.release();
+}
+
 // The rows of `count` vectors (x, y, z side by side) as a fit takes them.
 int check_vectors(const double* vectors, Py_ssize_t count)
 {
@@ -108,12 +134,19 @@
     return narrow_fit_rows(rows.data(), count, narrowed.data(), Refusal::structured);
 }
 
-int check_noise(const double* noise, Py_ssize_t count)
+// Every row's standard deviation. With `single` they are all the one number
+// the caller gave, so the message names no row.
+int check_noise(const double* noise, Py_ssize_t count, bool single)
 {
     for (Py_ssize_t i = 0; i < count; ++i) {
         // In this negated form, NaN fails too, because every comparison with NaN is false; zero
         // passes. Example: noise[2] = NaN stops the loop with "noise[2] must be ...".
         if (!(std::isfinite(noise[i]) && noise[i] >= 0.0)) {
+            if (single) {
+                PyErr_SetString(PyExc_ValueError,
+                                "noise must be a finite standard deviation >= 0");
+                return -1;
+            }
             PyErr_Format(PyExc_ValueError,
                          "noise[%zd] must be a finite standard deviation >= 0", i);
             return -1;
@@ -170,11 +203,21 @@
         }
         return true;
     };
-    // The || chain stops at the first refused argument, so later arguments are neither copied nor
+    // Taking stops at the first refused argument, so later arguments are neither copied nor
     // checked.
     call.observed.reset(owned_rows(observed, "observed", count));
-    if (!call.observed || !take(noise, "noise", call.noise) ||
-        !take(sigma, "sigma", call.sigma) || !take(scale, "scale", call.scale)) {
+    if (!call.observed) {
+        return -1;
+    }
+    // True when noise is one number for every row; check_noise words its refusal by it.
+    bool single_noise = false;
+    if (noise != Py_None) {
+        call.noise.reset(owned_noise(noise, count, single_noise));
+        if (!call.noise) {
+            return -1;
+        }
+    }
+    if (!take(sigma, "sigma", call.sigma) || !take(scale, "scale", call.scale)) {
         return -1;
     }
     ReplicateSetup& setup = call.setup;
@@ -195,7 +238,7 @@
         (setup.scale != nullptr &&
          check_row_factors(setup.scale, count, "scale", false, Refusal::structured) != 0) ||
         check_weighted_observed(setup.observed, setup.sigma, count) != 0 ||
-        (setup.noise != nullptr && check_noise(setup.noise, count) != 0)) {
+        (setup.noise != nullptr && check_noise(setup.noise, count, single_noise) != 0)) {
         return -1;
     }
     // Without vector_sets, setup.vector_sets and setup.models keep the zeros of the
@@ -264,7 +307,9 @@
     if (std::strcmp(perturbation, "noise") == 0) {
         setup.perturbation = Perturbation::noise;
         if (noise == Py_None) {
-            PyErr_SetString(PyExc_ValueError, "perturbation 'noise' needs noise (one sd per row)");
+            PyErr_SetString(PyExc_ValueError,
+                            "perturbation 'noise' needs noise (one sd per row, or one number "
+                            "for every row)");
             return -1;
         }
     } else if (std::strcmp(perturbation, "bootstrap") == 0) {
